The option table of the launcher's command line relies on its author to keep rows from colliding. A comment warns that a new row must avoid the short letters already taken, but a row that reuses a letter, a long name or a record field still compiles, and so does one without a help text. Such a slip shows up only when somebody runs the launcher. Please make the build refuse a table with any of these mistakes and say which kind it is. The existing options, their order and how they parse must stay as they are.

The table `kFields` is constexpr, and `kOptions` copies its options out at compile time, so the compiler already knows each letter, name and help text. Nothing makes use of that knowledge. The rule that a new row must avoid the letters already taken exists only as a sentence above the table, and a row that breaks it is ordinary valid code.

Take a new row that ends in `.letter('h')`. The comment above the table says that h belongs to `home`. Under the present lines the build succeeds with two rows claiming the same letter, and the parser most likely finds one of them and never reaches the other. With the new assertion on `shortName`, the pair compares as 'h' against 'h', `noTwoRows` returns false, and the build stops with "two rows share a short letter". The letter check skips rows whose `shortName` is 0, because 0 means that the option has no letter and many rows may share it.

Long names need more care than a plain comparison. The `noDaemon` row sets no explicit name, so its long name comes from the field. Users are told to write it as `--no-daemon`, so the parser evidently accepts a dashed spelling of a field name. A second row named "no-daemon" would therefore collide with it although the two strings differ. For that reason `sameLongName` skips dashes and ignores case: "noDaemon" and "no-daemon" both reduce to the same letters and clash, while "noDaemon" and "noServer" differ at the third letter and do not. This is slightly stricter than necessary, since two names that differ only in where a dash stands also count as equal. I accept that, because such a pair would confuse users anyway.

The third mistake is a copied row in which the name and letter are changed but the member in `ZELK_FIELD` is not. Two rows then fill one record field. Values are matched to fields by position, so the later row probably overwrites what the earlier one stored, even when only the earlier option was given. Comparing `field` for plain equality catches this, because the macro derives that text from the member's name.

The fourth check rejects an empty `help`. It does more than ask for documentation: the builder step that sets the reader also sets the help text, so a row that forgets this step has neither. I test the text and not the reader's function pointer, because comparing function addresses in constant expressions is a place where compilers and sanitizer builds can disagree.

I considered doing the same checks when the parser is constructed. That would cost work on every launch and would report a programming mistake to a user who cannot fix it. It would also need a way to fail inside `parse`, which is documented never to throw for any argument list. Assertions in this file need no change to the record or the parser, and they fail in front of the person who wrote the row. I also keep four separate assertions instead of one combined condition, so the message names the kind of mistake. It does not name the two rows, but with a freshly added row that is easy to find.

The checks run over `kOptions` and not `kFields`, because everything they need is in the option part. `noTwoRows` compares each row only with the later ones, so no row is compared with itself. The only new include is `<algorithm>`, for `std::ranges::none_of`. The two comments that describe how to add a row now say what the compiler enforces. The exact match between reader and field type is still left to the author, and the comment at the top keeps saying so.

Nothing changes at run time: no row moves, and the launcher's call to `noDaemonEnabled()` gets the same count as before. The assertions act as their own test for the existing table, which I expect to satisfy all four. To confirm that they bite, it is enough to add a faulty row of each kind locally and see the matching message. The existing tests for the flag count and the usage text should pass untouched.

@@ -4,9 +4,11 @@
  * options alone, copied out in table order, and its values are matched to the fields by position.
  * Text and hash of a record walk the same table, so row order shapes them too. A new option needs
  * a row here and a field in the record, with a reader that produces exactly the field's type.
+ * Rows that collide with each other or lack a help text do not compile.
  */
 #include "zelk/internal/ZelkCliConfig.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -99,6 +101,25 @@
 // Writes the member's name once and uses it twice, as pointer and as text, so the two cannot drift
 // apart when a field is renamed.
 #define ZELK_FIELD(m) field<&ZelkCliConfig::m>(#m)
+
+// The long name a row answers to: the explicit one, or else the name of its field.
+constexpr std::string_view longName(const OptionParser::Option& option) {
+  return option.name.empty() ? option.field : option.name;
+}
+
+// Ignores dashes and case, so a row without an explicit name, such as noDaemon, also clashes with
+// one that is named "no-daemon".
+constexpr bool sameLongName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
 
 // These functions supply the values of options that are not given. The optional kinds keep "not
 // given" apart from a given false: noBoolean prints as None, a given false as Some(false).
@@ -113,8 +134,9 @@
 
 // Rows stand in the same order as the record's members; moving one changes the text and hash of a
 // record. The rows help, helpAdvanced, bsp, bspInstall and disableTicker name no absent value, so
-// the parser settles theirs. The short letter h belongs to home, not to help, and a new row must
-// avoid the letters already taken.
+// the parser settles theirs. The short letter h belongs to home, not to help. A new row needs a
+// help text and must avoid the letters, long names and fields already taken; the assertions below
+// the table enforce this.
 constexpr Field kFields[] = {
     ZELK_FIELD(noDaemon).reads(Reader::flag(), "Run without a long-lived background daemon.").absent(falseValue),
     ZELK_FIELD(showVersion).reads(Reader::flag(), "Show zelk version information and exit.")
@@ -232,6 +254,26 @@
 
 #undef ZELK_FIELD
 
+// True if no row clashes with a later one, for a clash that is the same in both directions.
+template <class Clash>
+constexpr bool noTwoRows(const Clash& clash) {
+  for (size_t i = 0; i < kOptions.size(); ++i)
+    for (size_t j = i + 1; j < kOptions.size(); ++j)
+      if (clash(kOptions[i], kOptions[j])) return false;
+  return true;
+}
+
+// A short name of 0 means that the option has no letter, so any number of rows may have it.
+static_assert(noTwoRows([](const auto& a, const auto& b) { return a.shortName != 0 && a.shortName == b.shortName; }),
+              "two rows share a short letter");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return sameLongName(longName(a), longName(b)); }),
+              "two rows share a long name");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return a.field == b.field; }),
+              "two rows fill the same field");
+// reads() sets the reader together with the help, so this also finds a row that never calls it.
+static_assert(std::ranges::none_of(kOptions, [](const auto& option) { return option.help.empty(); }),
+              "a row has no help text");
+
 // The overloads together must accept each alternative of Value; adding one to the variant without
 // an overload that takes it stops std::visit from compiling.
 std::string textOf(const Value& value) {
